The filter and search test checks filters only on results that fit in one page. Extend it to a level filter and a full-text search whose matches span several pages, including a page number beyond the matches, so that a paging mistake under a filter is caught.

Each entry in the table names the filters to set and the messages expected back, and the loop compares `r->total` with `k.messages.size()`. That comparison ties the total to the number of rows returned, so an entry can only describe a result that fits in one page. `SystemLogsQueryParams` has a default `per_page` of 50, and the "message word" search for "falha" expects just two rows, so the page limit never cuts anything there. A query that ignored its offset under a filter, or took its last page from a count of rows without the filter, could go unnoticed when both are in use.

I give `Case` an optional `total` for entries whose page holds fewer rows than match. When it is absent, `value_or` falls back to the number of messages, so the existing entries keep exactly the check they have. Making the field mandatory would mean restating a number in entries where it already follows from the list. A separate test would have to store the same rows again, so the table is the better home.

Two inputs matter. With level 3, `per_page` 1 and `page` 2, the query should return only "falha no envio", the older of two matches, with a total of 2. Under the present comparison that entry would fail, because it would expect a total of 1 from the single message; with `total` set to 2 it states the right result. The second input searches for "falha" with `per_page` 1 and asks for page 9. Two rows match, so the page has to come down to 2 and again return "falha no envio".

The second input also guards the page clamp. Three rows are stored, so a last page computed from the whole table would be page 3, whose offset skips both matches and returns nothing. The expected message rules that out, and the total of 2 pins the filtered count. The query code should need no change, since it probably already derives its last page from the filtered count.

@@ -180,6 +180,8 @@
     std::string name;
     std::function<void(SystemLogsQueryParams&)> set;
     std::vector<std::string> messages;
+    // Matches over all pages, given where the page asked for holds fewer of them.
+    std::optional<std::int64_t> total = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"level+correlation",
@@ -199,6 +201,24 @@
        {"aviso qualquer", "outra falha"}},
       {"error message word", [](auto& p) { p.search = "recusada"; }, {"falha no envio"}},
       {"message word", [](auto& p) { p.search = "falha"; }, {"outra falha", "falha no envio"}},
+      {"second page of a level",
+       [](auto& p) {
+         p.level = 3;
+         p.per_page = 1;
+         p.page = 2;
+       },
+       {"falha no envio"},
+       2},
+      // Two of the three rows match. A last page taken from the whole table would be page 3, which
+      // skips both matches and returns nothing.
+      {"page past the matches of a search",
+       [](auto& p) {
+         p.search = "falha";
+         p.per_page = 1;
+         p.page = 9;
+       },
+       {"falha no envio"},
+       2},
       {"bound values are data", [](auto& p) { p.correlation_id = "c-1' OR '1'='1"; }, {}},
   };
   for (const auto& k : cases) {
@@ -209,7 +229,7 @@
     std::vector<std::string> got;
     for (const auto& row : r->items) got.push_back(row.message);
     EXPECT_EQ(got, k.messages) << k.name;
-    EXPECT_EQ(r->total, static_cast<std::int64_t>(k.messages.size())) << k.name;
+    EXPECT_EQ(r->total, k.total.value_or(static_cast<std::int64_t>(k.messages.size()))) << k.name;
   }
 
   SystemLogsQueryParams bad;
